Several checks in the catalogue routine tests compare only how many entries a list or table holds, or look at one entry of it. A list of the right length with the wrong aliases or forms passes, although these tests exist to show which list a routine used. The array loading, refused array name, forms reload, aliases reload and over-long exclusion tests should check which entries are there as well as how many. A refused array name should also be shown to leave an already loaded forms list intact. Existing checks must stay at least as strict.

The tests around `sysArrayLoad`, `sysItemTypeGet` and `sysFileTypeGet` exist to tell one list from another: the one already loaded, and the one that a table would give now. Most of their checks work by counting. `m_main->vaAliases.size()` is compared with `m_app.aliases.size()`, `cataloguedForms().size()` with `m_options.forms`, and `records("SYS$FRMS").size()` with `m_app.aliases[0].forms.size()`. A count identifies a list only when every wrong list has a different length, and that does not hold here.

The aliases reload test is the clearest case. `SampleOptions` spreads the forms evenly over the aliases, so take an application of six forms, three under APP01 and three under APP02. After `vbAliasesCurrent` is cleared, the second `sysFileTypeGet` should catalogue the forms of APP01 alone. If it catalogued those of APP02 instead, `records("SYS$FRMS").size()` would be 3 and `m_app.aliases[0].forms.size()` would also be 3. The present check accepts exactly the mistake that the test is there to catch.

With the contents compared, the same wrong run gives three specifications starting with `:APP02:` against three starting with `:APP01:`, and the test fails. The correct run gives equal sets and passes. The failure output also improves, because gtest prints both sets, so whoever reads it sees which forms were catalogued instead of two numbers.

The refused-name test has a similar gap. It stores `m_main->vaAliases.size()` before calling `sysArrayLoad("Tables")` and compares the size afterwards. If the list held `:APP01:` and `:APP02:` before the call and `:APP01:` twice after it, both sizes would be 2 and the check would pass. Storing the entries themselves, in list order, makes that case fail, and it needs no more setup than the size does.

That test also says little about the forms list. At the time of the refused call `vbFormsCurrent` is false, because the forms list has not been loaded, so a refusal that wiped `vaForms` would go unnoticed. Loading the forms in the same test would spoil its flag check, which relies on the two flags being different. I therefore want a second case in which the forms are loaded first. It then expects one message, both flags still true, and both lists complete after the refusal.

In the parameterised array test, the forms branch checks the size and the presence of form 0, and the aliases branch checks the size and entry 1. The remaining entries are free to be anything. I keep those checks and add a comparison of the whole list in each branch. The check on `vaAliases[1]` is still worth having on its own, because it documents that the list counts from 1 and that its entries carry colons.

The expected values should come from what the generator wrote, not from the catalogue tables, otherwise a wrong table would confirm itself. `SampleAlias` holds the alias name and its form file names, so joining them as colon, name, colon, file name gives the notation of the forms list. One helper, `formsOf`, does this for a single alias, `generatedForms` unites the results for all aliases, and `generatedAliases` does the same job for the aliases list.

On the other side I need what the program actually holds. `listedForms` and `listedAliases` copy the two arrays of the main window, and `recordedForms` joins `DBName` and `TableName` from each record of `SYS$FRMS`. The forms reload test already joins those two fields in this way and compares the result with the names found in the source catalogue, so the notation is known to match.

I compare forms as sets and aliases as vectors. The order of the form records probably follows the table's key, and none of these tests is about that order, so pinning it would only make them brittle. Aliases are different: `enumAliasNames` writes them in name order, and entry 1 is already expected to be `:APP01:`, so their order is worth holding. A set hides duplicates, which is why the existing size checks on the forms list and on `SYS$FRMS` must remain beside the new comparisons.

The forms reload test needs slightly more. It builds `first` from `records("SYS$FRMS").front()`, read twice, without checking that there is a record at all. If the table were empty, calling `front()` on the empty vector would be undefined behaviour instead of a clean failure. Taking the recorded specifications once and asserting that exactly one remains removes that risk and states the precondition on which the test depends.

From there, the first `sysItemTypeGet("Source")` runs with the flag still true, so both the catalogued forms and the forms list should equal the full generated set, even though the table is down to one form. After the flag is cleared, both should equal the one remaining form. Checking `vaForms` as well as the source catalogue matters, because the flag describes the list, and the test's claim is that the list is kept in the first run and read again in the second.

The aliases reload test gets the same treatment. After the first call the forms of all aliases should be recorded and `vaAliases` should still hold every alias, since its flag is true. After the second call only the forms of the first alias should be recorded, and the list should hold just `:APP01:`. A run that read the table afresh but left the old list in place would fail at the last comparison.

In the exclusion test, one record in `PRJ$EXCL` is taken as proof that the over-long entry left nothing behind. One record could also be that entry, cut to fit, with the accepted one lost. The later check on the remaining alias would probably notice, but at a distance from the cause. I read the record and expect `APP01` in "Aliases to Exclude", the same field name that the test types into. The size check becomes an assertion, because reading the record of an empty table makes no sense, and the comment has to say what the record must hold.

I considered replacing the counts outright, but they also tie the result to `m_options.forms`, which does not pass through my helpers, so a mistake in a helper cannot hide behind itself. All of the work stays within the tests, and the routines themselves do not change. The new expectations rest on behaviour that the present checks and the declared contracts already describe: a current list is used as it is, a stale one is read again, and a refused name touches neither list.

@@ -105,6 +105,52 @@
         return specs;
     }
 
+    // The forms generated for one alias, in the notation of the forms list: ":APP01:" followed by
+    // the file name. Taken from the generator, so that no catalogue table vouches for itself.
+    static std::set<std::string> formsOf(const samplegen::SampleAlias &alias)
+    {
+        std::set<std::string> specs;
+        for (const std::string &file : alias.forms)
+            specs.insert(":" + alias.name + ":" + file);
+        return specs;
+    }
+
+    std::set<std::string> generatedForms() const
+    {
+        std::set<std::string> specs;
+        for (const samplegen::SampleAlias &alias : m_app.aliases)
+            specs.merge(formsOf(alias));
+        return specs;
+    }
+
+    std::vector<std::string> generatedAliases() const
+    {
+        std::vector<std::string> names;
+        for (const samplegen::SampleAlias &alias : m_app.aliases)
+            names.push_back(":" + alias.name + ":");
+        return names;
+    }
+
+    // SYS$FRMS splits the specification over two fields; DBName has its colons there.
+    std::set<std::string> recordedForms() const
+    {
+        std::set<std::string> specs;
+        for (const auto &record : records("SYS$FRMS"))
+            specs.insert(record.at("DBName") + record.at("TableName"));
+        return specs;
+    }
+
+    // The window's lists as they stand. A set hides duplicates, so tests check the size of the
+    // forms list as well; the aliases keep their order.
+    std::set<std::string> listedForms() const
+    {
+        return std::set<std::string>(m_main->vaForms.begin(), m_main->vaForms.end());
+    }
+    std::vector<std::string> listedAliases() const
+    {
+        return std::vector<std::string>(m_main->vaAliases.begin(), m_main->vaAliases.end());
+    }
+
     RecordingDesktop m_desktop;
     host::Form m_form;
     std::unique_ptr<MainForm> m_main;
@@ -124,11 +170,13 @@
         EXPECT_TRUE(m_main->vbFormsCurrent);
         EXPECT_EQ(m_main->vaForms.size(), std::size_t(m_options.forms));
         EXPECT_TRUE(m_main->vaForms.contains(samplegen::sampleForm(m_options, 0).specification()));
+        EXPECT_EQ(listedForms(), generatedForms());
     } else {
         EXPECT_TRUE(m_main->vbAliasesCurrent);
-        EXPECT_EQ(m_main->vaAliases.size(), m_app.aliases.size());
+        ASSERT_EQ(m_main->vaAliases.size(), m_app.aliases.size());
         // The list counts from 1, and its entries carry the colons that DBName in SYS$ALSS lacks.
         EXPECT_EQ(m_main->vaAliases[1], ":APP01:");
+        EXPECT_EQ(listedAliases(), generatedAliases());
     }
 }
 
@@ -138,7 +186,7 @@
 TEST_F(CatalogRoutines, ArrayLoadRefusesOtherNames)
 {
     catalogueForms();
-    const std::size_t aliases = m_main->vaAliases.size();
+    const std::vector<std::string> aliases = listedAliases();
     EXPECT_FALSE(m_box->sysArrayLoad("Tables"));
     EXPECT_EQ(m_desktop.messages,
               std::vector<std::string>{"Current Operation Canceled: Dont't know system array Tables"});
@@ -146,7 +194,23 @@
     // flags differ before the refused call and must be unchanged by it.
     EXPECT_FALSE(m_main->vbFormsCurrent);
     EXPECT_TRUE(m_main->vbAliasesCurrent);
-    EXPECT_EQ(m_main->vaAliases.size(), aliases);
+    EXPECT_EQ(listedAliases(), aliases);
+}
+
+// With both lists loaded and current, a refused name costs neither of them an entry or its flag.
+TEST_F(CatalogRoutines, RefusedArrayNameKeepsBothLoadedLists)
+{
+    catalogueForms();
+    // The aliases list is loaded by the cataloguing, so only the forms list is still to be filled.
+    ASSERT_TRUE(m_box->sysArrayLoad("Forms"));
+    EXPECT_FALSE(m_box->sysArrayLoad("Tables"));
+    EXPECT_EQ(m_desktop.messages,
+              std::vector<std::string>{"Current Operation Canceled: Dont't know system array Tables"});
+    EXPECT_TRUE(m_main->vbFormsCurrent);
+    EXPECT_TRUE(m_main->vbAliasesCurrent);
+    EXPECT_EQ(m_main->vaForms.size(), std::size_t(m_options.forms));
+    EXPECT_EQ(listedForms(), generatedForms());
+    EXPECT_EQ(listedAliases(), generatedAliases());
 }
 
 TEST_F(CatalogRoutines, FailedLoadLeavesTheListEmptyAndTheFlagFalse)
@@ -186,17 +250,21 @@
     catalogueForms();
     ASSERT_TRUE(m_box->sysArrayLoad("Forms"));
     keepFirstFormRecord();
-    const std::string first = records("SYS$FRMS").front().at("DBName") +
-                              records("SYS$FRMS").front().at("TableName");
+    const std::set<std::string> remaining = recordedForms();
+    ASSERT_EQ(remaining.size(), 1u);
 
     // The flag is still true, so the run covers every form of the loaded list although SYS$FRMS is
     // down to one record.
     ASSERT_TRUE(m_box->sysItemTypeGet("Source"));
     EXPECT_EQ(cataloguedForms().size(), std::size_t(m_options.forms));
+    EXPECT_EQ(cataloguedForms(), generatedForms());
+    EXPECT_EQ(listedForms(), generatedForms());
 
     m_main->vbFormsCurrent = false;
     ASSERT_TRUE(m_box->sysItemTypeGet("Source"));
-    EXPECT_EQ(cataloguedForms(), std::set<std::string>{first});
+    EXPECT_EQ(cataloguedForms(), remaining);
+    EXPECT_EQ(m_main->vaForms.size(), 1u);
+    EXPECT_EQ(listedForms(), remaining);
     EXPECT_TRUE(m_desktop.messages.empty());
 }
 
@@ -217,10 +285,15 @@
     }
     ASSERT_TRUE(m_box->sysFileTypeGet("*.FSL", csSysTblFrms, csWrkTblFrms));
     EXPECT_EQ(records("SYS$FRMS").size(), std::size_t(m_options.forms));
+    EXPECT_EQ(recordedForms(), generatedForms());
+    EXPECT_EQ(listedAliases(), generatedAliases());
 
     m_main->vbAliasesCurrent = false;
     ASSERT_TRUE(m_box->sysFileTypeGet("*.FSL", csSysTblFrms, csWrkTblFrms));
+    // The aliases have equally many forms, so the count alone would not tell whose were listed.
     EXPECT_EQ(records("SYS$FRMS").size(), m_app.aliases[0].forms.size());
+    EXPECT_EQ(recordedForms(), formsOf(m_app.aliases[0]));
+    EXPECT_EQ(listedAliases(), std::vector<std::string>{":APP01:"});
 }
 
 // The copy of one form's listing names the form by its entry in the list.
@@ -258,9 +331,11 @@
     ASSERT_TRUE(session.typeRow(m_form, frame, {{"Aliases to Exclude", "APP01"}}).ok);
     ASSERT_TRUE(m_form.endEdit());
 
-    // A single record shows that the refused entry left nothing behind. With APP01 excluded, APP02
-    // is the one alias that remains.
-    EXPECT_EQ(records("PRJ$EXCL").size(), 1u);
+    // The single record must be the entry that fits: the count alone would also accept the refused
+    // one, cut to the field's length. With APP01 excluded, APP02 is the one alias that remains.
+    const auto excluded = records("PRJ$EXCL");
+    ASSERT_EQ(excluded.size(), 1u);
+    EXPECT_EQ(excluded.front().at("Aliases to Exclude"), "APP01");
     ASSERT_TRUE(m_box->sysAliasesGet());
     const auto aliases = records("SYS$ALSS");
     ASSERT_EQ(aliases.size(), 1u);
